When the terminal answers one of the display's questions too late, the answer arrives on standard input among the keys, and the keyboard treats every byte of it as typed. It can dismiss a prompt that waits for a key, and it can end up as stray text for the launched command or the shell. An answer the display is still waiting for should be recognised, even when it arrives in pieces, and should not count as keys. Real keys must still get through in order. While an answer is outstanding, Escape may be noticed a few hundredths of a second late.

The keyboard and the display share one terminal, and the display asks that terminal questions such as the cursor position report. The display waits a limited time, 200 ms by default, and a terminal on a slow connection can answer after that. The late answer then sits in the input queue of standard input, where the keyboard is the next reader.

At present read_keys() passes each byte it reads straight to deliver_key(), and it does the same with what take_early_input() returns. Nothing in that loop asks whether the bytes are an answer. read_key() is blunter still: it reads one byte and returns as soon as that read yields 1, so any byte counts as the key it waits for.

The display side already offers what is needed. replies_awaited() says whether an answer is overdue, match_reply() says whether some bytes begin with one, could still become one or do not, and take_late_reply() accepts an answer that was really asked for and records the mode it reports. Its contract says that such a reply must not reach anyone as keys. The keyboard is where late bytes turn up, so the check belongs here.

Take the late report ESC [ 1 2 ; 4 0 R, which is eight bytes. Under the present lines, read_keys() calls deliver_key() eight times. None of the eight bytes is Ctrl+C, Ctrl+S or Ctrl+P, so the hook probably sees eight ordinary keys, and those it does not take become type-ahead. hand_over() and end_run() then call give_back_typeahead(), so the command or the shell may find that text on its input line. With the new lines, the eight bytes are collected in held_, match_reply() reports a whole reply of length 8, take_late_reply() accepts it, and held_ is empty before deliver_key() is called at all.

The bytes need not arrive in one read. If the first read yields ESC [ 1 2 and the next ; 4 0 R, the first part is only a partial match. Judging each read separately would therefore miss exactly the slow terminals that cause the problem. This is why I keep unjudged bytes in a member, held_, between calls, and let key_is_next() decide what its front is.

Holding bytes back creates the opposite risk, because a lone Escape is also a partial match. If the user presses Escape while an answer is outstanding, the byte must not wait for a following key that may never come. Each arrival therefore sets held_until_ns_ to 50 ms ahead, and once that moment has passed with nothing new, a partial match counts as a key. The bytes of one answer normally come close together, while 50 ms is hardly noticeable to a person. When replies_awaited() is false, key_is_next() returns true for any held byte, so ordinary typing sees no delay.

That limit is worthless if the process sleeps through it. wait() accepts a negative deadline and then passes no limit to poll_until(), so a held Escape could sit there until another key arrived. I bring deadline_ns forward to held_until_ns_ when held_ has bytes and that moment is the earlier one. wait() may then return before the caller's deadline, but its contract already lets it return when a key event arrives, and break_keys.cc has to cope with that today. A deadline that is already earlier stays as it is.

The order of reading and judging matters too. If the run is busy for longer than 50 ms between two polls, the rest of an answer may already be in the terminal's queue when the limit has expired. read_keys() therefore reads everything available first, and each non-empty arrival renews the limit. Only then does it deliver keys. Key bytes leave held_ from the front one at a time, so keys before and after an answer keep their order, with the early input still ahead of what the terminal holds.

A sequence can match in form without having been asked for, since a terminal may send something that looks like a report for a modified function key. In that case take_late_reply() returns false, key_is_next() returns true, and the first byte goes out as a key. The remaining bytes no longer start with Escape, so they should match nothing and follow it. The display stays the only judge of what it is waiting for.

read_key() needs the same judgement with a different ending. It still reads one byte at a time, but the byte goes into held_, and apart from Ctrl+C, an end request or a lost terminal, the function returns only when key_is_next() says that a key is at the front. It drops that one byte. With no answer outstanding and held_ empty, pressing x gives the present result: one byte read, dropped, and a return. While a partial match is held, its poll waits 50 ms instead of indefinitely, so a lone Escape still satisfies the prompt.

For an arrow key, ESC [ A, read while an answer is outstanding, read_key() drops the Escape and leaves the other bytes in held_. Today those bytes stay in the terminal's queue, and end_run() collects them with read_keys(). After the change read_keys() finds them in held_ instead, so they take the same way from there. I considered dropping the whole sequence with whole_key_length(), but that changes what a key press leaves behind even when no answer is late, which is a separate matter.

hand_over() and end_run() cannot leave bytes in held_, because the next reader is another program. Both call read_keys(true), which sets held_until_ns_ to 0 so that even a partial match is delivered before give_back_typeahead() runs. The alternative is to sleep there for the rest of a possible answer, but that would delay a launch or the exit for the sake of an Escape. A key the user typed should not be lost at that point, so delivering it is the safer choice.

flush_typeahead() promises to drop the keys typed so far, and a held Escape is one of them, so it clears held_ along with the terminal's queue. start_run() clears it as well, so that nothing from an earlier run survives into a new one. I also thought about filtering only in give_back_typeahead(), where the stray text does its visible harm. That would come too late, because the hook and the prompt would already have reacted to the bytes.

A test on a pseudo-terminal should make the display ask and miss its limit, then send the report whole and in two pieces, and check that the hook sees no key and that read_key() keeps waiting until a real key follows. It should also send a lone Escape while the answer is outstanding and check that a wait() with no deadline delivers it. A last case should put ordinary letters on both sides of the report and check that exactly those letters arrive, in order. With no question outstanding, the existing keyboard tests should pass as they stand.

@@ -156,6 +156,7 @@
     stop_seen = 0;
     continue_seen = 0;
     hook_ = nullptr;
+    held_.clear();
     typeahead_.clear();
     // A terminal on standard input is ours only when we are its foreground
     // job; started in the background we leave it alone and watch signals
@@ -178,6 +179,11 @@
     if (!any_signal && !end_seen) {
       pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
       const nfds_t count = terminal_ ? 2 : 1;
+      // Bytes held back as the possible start of a reply become keys when
+      // nothing follows them: wake for that too.
+      if (terminal_ && !held_.empty() && (deadline_ns < 0 || held_until_ns_ < deadline_ns)) {
+        deadline_ns = held_until_ns_;
+      }
       // A relative timeout worked out from the monotonic deadline (an
       // absolute one would not survive a faked clock), to the nanosecond:
       // the tone waits must wake within a tone period of their deadline.
@@ -205,6 +211,7 @@
 
   void flush_typeahead() override {
     if (terminal_) ::tcflush(STDIN_FILENO, TCIFLUSH);
+    held_.clear();
     typeahead_.clear();
   }
 
@@ -215,15 +222,22 @@
         if (interrupt_seen.exchange(0)) return;  // Ctrl+C is a key here too
         continue;
       }
-      uint8_t byte = 0;
+      char byte = 0;
       const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-      if (n == 1) return;
       if (n < 0 && errno != EINTR && errno != EAGAIN) {
         terminal_lost();
         return;
       }
+      if (n == 1) hold(&byte, 1);
+      // A late reply of the terminal is no key: wait on after it.
+      if (key_is_next()) {
+        held_.erase(0, 1);
+        return;
+      }
+      if (n == 1) continue;
+      const int limit_ms = held_.empty() ? -1 : REPLY_PAUSE_MS;
       pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-      if (::poll(fds, 2, -1) > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      if (::poll(fds, 2, limit_ms) > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
         terminal_lost();
       }
     }
@@ -232,7 +246,7 @@
   void hand_over() override {
     if (terminal_) {
       // Keys still waiting in the terminal come after those we hold.
-      read_keys();
+      read_keys(true);
       TtouIgnored ttou;
       ::tcsetattr(STDIN_FILENO, TCSANOW, &recorded_);
       give_back_typeahead();
@@ -265,7 +279,7 @@
 
   void end_run() override {
     if (terminal_) {
-      read_keys();
+      read_keys(true);
       TtouIgnored ttou;
       ::tcsetattr(STDIN_FILENO, TCSANOW, &recorded_);
       give_back_typeahead();
@@ -389,21 +403,54 @@
     if (display_) display_->resume();
   }
 
-  void read_keys() {
+  // Adds bytes from the terminal to those not yet judged to be keys or a
+  // reply, and gives the bytes after them time to come.
+  void hold(const char* bytes, size_t count) {
+    if (count == 0) return;
+    held_.append(bytes, count);
+    held_until_ns_ = monotonic_now_ns() + int64_t{REPLY_PAUSE_MS} * 1'000'000;
+  }
+
+  // Takes the late replies the display awaits off the front of held_, then
+  // tells whether a key begins it. False when nothing is left, or while the
+  // bytes may still become a reply and the pause after them is not over.
+  bool key_is_next() {
+    while (!held_.empty()) {
+      if (!replies_awaited()) return true;
+      TerminalReply reply{};
+      size_t length = 0;
+      const ReplyMatch match = match_reply(held_, reply, length);
+      if (match == ReplyMatch::partial) return monotonic_now_ns() >= held_until_ns_;
+      if (match == ReplyMatch::none || !take_late_reply(reply)) return true;
+      held_.erase(0, length);
+    }
+    return false;
+  }
+
+  // Reads all that has come, then delivers the keys in it. With last set,
+  // someone else reads the terminal next: nothing stays held back.
+  void read_keys(bool last = false) {
     // Keys typed while the display waited for a cursor position report
     // come first.
-    for (char byte : take_early_input()) deliver_key(static_cast<uint8_t>(byte));
-    uint8_t buffer[64];
+    const std::string early = take_early_input();
+    hold(early.data(), early.size());
+    char buffer[64];
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n > 0) {
-        for (ssize_t i = 0; i < n; i++) deliver_key(buffer[i]);
-        if (static_cast<size_t>(n) < sizeof buffer) return;
+        hold(buffer, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < sizeof buffer) break;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) terminal_lost();
-      return;
+      break;
+    }
+    if (last) held_until_ns_ = 0;
+    while (key_is_next()) {
+      const uint8_t byte = static_cast<uint8_t>(held_.front());
+      held_.erase(0, 1);
+      deliver_key(byte);
     }
   }
 
@@ -449,6 +496,12 @@
   bool dispositions_recorded_ = false;
   termios recorded_{};
   std::string typeahead_;
+  // Bytes read but not yet known to be keys: while the display awaits a
+  // late reply, they may be its beginning. The bytes of a reply come close
+  // together; after a pause this long, what is held was typed.
+  static constexpr int REPLY_PAUSE_MS = 50;
+  std::string held_;
+  int64_t held_until_ns_ = 0;
   struct sigaction start_actions_[MAX_SIGNAL] {};
 };
 
